A Modbus write counts as successful as soon as the reply carries the right unit and function. The address the device confirms is ignored, and so is the quantity for functions 15 and 16, so a late reply to an earlier write can pass for the current one. An exception is also accepted when it refuses a different function, and network replies are accepted with a protocol identifier other than 0. Write replies that are too short or confirm something else, and exceptions for another function, should fail as broken replies. Network frames with a foreign protocol should be ignored like those of another transaction.

ParseModbusReply decides whether a request succeeded, and today it is strict about reads and lax about everything else. For functions 1 to 4 it requires the byte count to fit the body and to equal what the record's quantity implies. For 5, 6, 15 and 16 the switch falls into the default case, whose comment says they copy nothing. They are not checked there either, so once the unit and function match, the result is 0.

That matters because a write reply has a meaning of its own. It repeats the start address, and for functions 15 and 16 it repeats the quantity as well. These fields are the device's statement of what it wrote. If we ignore them, a request is marked good on the strength of two bytes that many other requests to the same device share.

The realistic way to get a wrong confirmation is a late reply. A serial frame carries no transaction number, so after a timeout the answer to the previous write can arrive while the next one is waiting. The carriers do have a drain step that drops unasked bytes before a request goes out, but it cannot help with bytes that arrive after that moment. The address is then the best evidence that the reply is not ours.

Take a request to unit 1 with function 16, address 100 and quantity 2, and a well-formed reply whose bytes from the unit on are 01 10 00 32 00 02. The unit matches, 0x10 has no high bit and equals the function, and the switch reaches default, so the present result is 0. Under the new code the body is the four bytes 00 32 00 02. Its first word is 50, which is not 100, so the result is kBroken, which is 130.

The exception branch has the same weakness. It tests only the high bit of the function byte and then returns the code that follows. With a request for function 3 and a reply of 01 90 02, the present code returns 2, although 0x90 refuses function 16. I compare the byte with fn | 0x80 first. Here that is 0x83, so the reply becomes 130, while 01 83 02 still gives 2.

On the network carriers the transaction is compared, but the protocol identifier in bytes 2 and 3 is not. Modbus uses 0 there, and any other value means the payload is not Modbus at all. A header of 00 07 00 01 00 06 with transaction 7 completes a TCP reply today once its body is in. It should be discarded, exactly as a frame of another transaction is.

For that case I choose Discard rather than an error, because both network cases already treat a header that is not ours this way: they reset the receive state and the wait goes on. In the TCP case the check stays where the transaction check is, after the whole frame has been gathered. The foreign frame is therefore consumed in full and the next header starts at the right byte. For UDP the check stays behind the minimum length test, so bytes 2 and 3 exist when they are read.

For a wrong address or quantity I considered discarding too, since the right reply might still follow. But that decision would have to be made in the framing step, which gets no request record, and the unit and function mismatches already end the request with kBroken. Using the same error keeps one rule for a well-framed reply that does not fit the request. The cost is that a stale write reply now fails the current request instead of letting it keep waiting. That is still better than reporting a write that nobody confirmed.

I do not compare the value that functions 5 and 6 return. When the reply arrives, the request's data buffer may already hold a newer value, because the exchange cycle moves variables into those buffers; whether it can do so while a request is busy would still have to be checked. A comparison against the buffer could then fail a perfectly good write. The record's address and quantity carry no such risk, because the record is part of the configuration.

The length rule for writes is at least four bytes, not exactly four. The read check accepts a body longer than its byte count, since it refuses only when body[0] exceeds bodyLength - 1, and I see no reason to be stricter with writes. Fewer than four bytes cannot hold both words, so that is kBroken. This test also has to come before the two Get16 calls, so that they read only bytes that arrived.

The offsets 8, 14, 16 and 18 of the record are read when the request is built and, in part, again when the reply is parsed. Adding the address would spread them further, so I introduce a small RequestFields struct with one reader, FieldsOf, used on both sides. The fields stay 16 bits wide, and the builder takes them under its present names unit, fn, address and quantity, so it works with the same values as before. The parser still narrows the unit and the function to a byte, as it does now.

With that in place the body checks go into AnswersRequest, which calls ReadAnswers or WriteConfirmed by function. The read rules move there unchanged, including the comment that explains why a shorter answer must not count. ParseModbusReply calls it once before the switch, so the switch is left with copying only and no data is touched by a reply that fails. The alternative was another case with more returns inside the switch, but that would keep mixing acceptance with copying.

Function 101 has no address or count in its reply that I could hold against the record, so AnswersRequest accepts any body for it, as the present code does. The signatures of BuildModbusRequest, TakeReplyBytes and ParseModbusReply stay as they are, so the client and the fuzz program compile unchanged. The visible difference is that some requests which finish with 0 or an exception code today finish with 130, and that foreign network frames leave the request waiting.

A test should pin the write replies for each of 5, 6, 15 and 16: the correct echo gives 0, a different address gives 130, and a body of three bytes gives 130. For 15 and 16 a different quantity gives 130, while for 5 and 6 a differing second word is still accepted. Exceptions need one case with the matching function and one with another. For TCP and UDP, a frame with protocol 1 should yield Discard, and a correct frame fed afterwards should yield Complete.

@@ -52,6 +52,59 @@
   c->serialMode &= ~(kHalfDigit | 0xFu);
 }
 
+// The fields of a request record that a request is built from and its reply is
+// held against.
+struct RequestFields {
+  uint16_t unit;
+  uint16_t function;
+  uint16_t address;
+  uint16_t quantity;
+};
+
+RequestFields FieldsOf(const uint8_t* record) {
+  RequestFields q;
+  q.unit = z8_rd16(record + 8);
+  q.function = z8_rd16(record + 14);
+  q.address = z8_rd16(record + 16);
+  q.quantity = z8_rd16(record + 18);
+  return q;
+}
+
+// Whether a network header belongs to the reply we wait for: our transaction,
+// and protocol 0, which is Modbus.
+bool IsOurHeader(const ModbusConnection* c, const uint8_t* header) {
+  return Get16(header) == c->transaction && Get16(header + 2) == 0;
+}
+
+// A read's reply: a byte count, then the data.
+bool ReadAnswers(uint8_t fn, const RequestFields& asked, const uint8_t* body, uint16_t length) {
+  if (length < 1 || body[0] > length - 1) return false;
+  // Exactly the bits or registers asked for: a shorter answer would leave
+  // the rest of the buffer with its old values and still count as good.
+  return body[0] == (fn <= 2 ? (asked.quantity + 7u) / 8u : 2u * asked.quantity);
+}
+
+// A write's reply: the address, then the quantity (15, 16) or the value (5, 6).
+// The value is not compared: the request's buffer may hold a newer one by now.
+bool WriteConfirmed(uint8_t fn, const RequestFields& asked, const uint8_t* body, uint16_t length) {
+  if (length < 4) return false;
+  if (Get16(body) != asked.address) return false;
+  return fn == 5 || fn == 6 || Get16(body + 2) == asked.quantity;
+}
+
+// Whether the body of a normal reply (what follows the function) answers the
+// request.
+bool AnswersRequest(uint8_t fn, const RequestFields& asked, const uint8_t* body, uint16_t length) {
+  switch (fn) {
+    case 1: case 2: case 3: case 4:
+      return ReadAnswers(fn, asked, body, length);
+    case 5: case 6: case 15: case 16:
+      return WriteConfirmed(fn, asked, body, length);
+    default:  // 101 repeats nothing of the request
+      return true;
+  }
+}
+
 }  // namespace
 
 Carrier CarrierOf(const ModbusConnection* c) {
@@ -70,10 +123,7 @@
 void BuildModbusRequest(ModbusConnection* c, const uint8_t* record, const uint8_t* data, uint16_t dataSize) {
   const Carrier carrier = CarrierOf(c);
   c->transaction = c->transaction >= 2000 ? 1 : static_cast<uint16_t>(c->transaction + 1);
-  const uint16_t unit = z8_rd16(record + 8);
-  const uint16_t fn = z8_rd16(record + 14);
-  const uint16_t address = z8_rd16(record + 16);
-  const uint16_t quantity = z8_rd16(record + 18);
+  const auto [unit, fn, address, quantity] = FieldsOf(record);
 
   uint8_t* f = c->frame;
   uint16_t n = 0;
@@ -157,7 +207,7 @@
     case Carrier::Udp: {
       // One datagram is one reply.
       *used = n;
-      if (n < kMbapHeader + 2 || n > Z8_MODBUS_FRAME_SIZE || Get16(in) != c->transaction ||
+      if (n < kMbapHeader + 2 || n > Z8_MODBUS_FRAME_SIZE || !IsOurHeader(c, in) ||
           Get16(in + 4) != n - kMbapHeader) {
         ResetReceive(c);
         return Take::Discard;
@@ -184,7 +234,7 @@
           c->bytesExpected = static_cast<uint16_t>(kMbapHeader + length);
           continue;
         }
-        if (Get16(f) != c->transaction) {  // another transaction's reply: wait for ours
+        if (!IsOurHeader(c, f)) {  // another transaction or protocol: wait for our reply
           ResetReceive(c);
           return Take::Discard;
         }
@@ -256,9 +306,12 @@
   }
   const uint16_t base = IsNetwork(carrier) ? kMbapHeader : 0;
   if (end < base + 2) return kBroken;
-  const uint8_t fn = static_cast<uint8_t>(z8_rd16(record + 14));
-  if (f[base] != static_cast<uint8_t>(z8_rd16(record + 8))) return kBroken;
+  const RequestFields asked = FieldsOf(record);
+  const uint8_t fn = static_cast<uint8_t>(asked.function);
+  if (f[base] != static_cast<uint8_t>(asked.unit)) return kBroken;
   if (f[base + 1] & 0x80) {
+    // An exception names the function it refuses; it must be the one sent.
+    if (f[base + 1] != (fn | 0x80)) return kBroken;
     uint8_t code = end > base + 2 ? f[base + 2] : 0;
     return code != 0 ? uint16_t{code} : uint16_t{kBroken};
   }
@@ -266,13 +319,9 @@
 
   const uint8_t* body = f + base + 2;
   const uint16_t bodyLength = static_cast<uint16_t>(end - base - 2);
-  switch (fn) {
+  if (!AnswersRequest(fn, asked, body, bodyLength)) return kBroken;
+  switch (fn) {  // the reply is good: only the copying is left
     case 1: case 2: case 3: case 4: {
-      if (bodyLength < 1 || body[0] > bodyLength - 1) return kBroken;
-      // Exactly the bits or registers asked for: a shorter answer would leave
-      // the rest of the buffer with its old values and still count as good.
-      const uint16_t quantity = z8_rd16(record + 18);
-      if (body[0] != (fn <= 2 ? (quantity + 7u) / 8u : 2u * quantity)) return kBroken;
       // A request without a buffer takes nothing of its reply.
       uint16_t bytes = data ? std::min<uint16_t>(body[0], dataSize) : 0;
       if (fn <= 2) {
@@ -293,7 +342,7 @@
       }
       break;
     }
-    default:  // 5, 6, 15, 16 copy nothing
+    default:  // 5, 6, 15, 16 copy nothing: their reply only confirms the write
       break;
   }
   return 0;
